With QX_TEST_HOLD_TEMPORARY set, a whole-file write that has created its marker always waits out the full minute. A test can therefore signal the held process, but it cannot cheaply check that a held write goes on to finish. Let a test end the hold early by removing the marker file. The one-minute limit stays, as does the full wait when the marker cannot be created.

Today hold_temporary_for_testing opens the marker with O_CREAT, closes it at once, and then sleeps 600 times for a tenth of a second. Nothing inside the loop looks at anything, so barring a signal the hold always lasts about a minute. That suits a test that kills the process while its temporary exists. It does not suit a test that wants to look at the directory during the hold and then see the write succeed, because such a test has to sit through the whole minute.

The marker is already the one thing the test and the process share, so removing it is the natural way to say "go on". A second environment variable with a shorter duration would also cut the wait, but the test would then have to guess how long its own checks take, and a slow machine would make it flaky. The header already describes the wait as "up to a minute", so an earlier end fits what it promises.

The simplest check would be whether the path still exists, but it can miss a release. If two processes run with the same variable, one of them may create the marker again between two looks of the other, and the removal then goes unnoticed. I therefore keep the descriptor open during the hold and compare the device and inode of the open file with those of whatever the path names now. While the descriptor is open, that inode number cannot be given to a new file. The descriptor has O_CLOEXEC and is closed after the loop, so the hold leaves nothing open.

Failures should lean towards holding, since a hold that ends by accident would break the tests that signal the process. If open fails, there is no marker to remove, so the loop skips the check and waits as it does now. If stat fails for any reason other than ENOENT, the marker counts as still in place, and the same goes for a failing fstat. One difference is deliberate: a test that removes the marker and still expects the process to be waiting would now find it moving on. I think that is unlikely, but the existing tests should be checked for it.

Take a marker at /tmp/m that the test removes two seconds into the hold. At present the loop keeps sleeping for roughly 58 more seconds. With the check at the top of each round, it ends at the next look, about a tenth of a second later at most. If /tmp/m is left alone, all 600 rounds run in both cases. A test should wait for the marker, confirm that the temporary exists, remove the marker, and then expect the process to exit successfully well within the minute with the target in place. The tests that send a signal during the hold should keep passing with the marker untouched.

@@ -192,6 +192,18 @@
   if (slot >= 0) slots()[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
 }
 
+// Whether `path` still names the file open as `fd`. While `fd` is open its
+// inode is not given to another file, so a file made anew at `path` is told
+// apart from the one opened. A failure to look, other than the path being
+// gone, counts as still naming it.
+bool still_names(const char* path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  struct stat named {};
+  if (::stat(path, &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 LiveTemporary::LiveTemporary(const std::filesystem::path& path) : slot_(register_path(path, kLive)) {}
@@ -212,11 +224,15 @@
   const char* marker = std::getenv("QX_TEST_HOLD_TEMPORARY");
   if (marker == nullptr || *marker == '\0') return;
   const int fd = ::open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  // Removing the marker ends the hold early, so a test can also let the
+  // write finish. A marker that could not be made cannot be removed: the
+  // hold then lasts its full time.
   for (int i = 0; i < 600; ++i) {
+    if (fd >= 0 && !still_names(marker, fd)) break;
     const timespec tenth{0, 100'000'000};
     ::nanosleep(&tenth, nullptr);
   }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace qx::core
